The Win32 test support asks the Linux kernel under Wine for things Win32 cannot do: renaming, linking and removing by the host's way, and watching which files are opened. It can do so only in an x86-64 program, because the system calls are written for that processor alone, so the tests cannot be built for 64-bit ARM Windows.

These helpers should also build for 64-bit ARM and do the same work under Wine on an ARM Linux host. On x86-64 they should give the results they give today. A build for any other processor should stop with a message that says why.

The need is clear from the two helpers that enter the kernel. `HostCall` and `HostCall3` both issue the `syscall` instruction and name x86-64 registers in their constraints and clobbers, such as `rcx` and `r11`. Their comments say as much: each is a Linux system call on x86-64. A 64-bit ARM compiler has neither the instruction nor those registers, so the file cannot compile for that target, and any test program that links it is stuck on x86-64 too.

Replacing the instruction is not enough, because Linux numbers its system calls per architecture. The constants hold the x86-64 numbers: 0 for read, 3 for close, 82 for rename, 87 for unlink, 88 for symlink, 254 and 294 for the two inotify calls. On 64-bit ARM the same numbers mean other calls. If I ported only the assembly, `RenameByHost` would pass 82, which is fsync there, with a pointer where a file descriptor belongs. It would return false without ever trying to rename. The numbers therefore have to sit beside the instruction they belong to, under the same architecture test.

There is a further difference. 64-bit ARM Linux never received the old rename, unlink and symlink calls. It offers only the variants that take a directory descriptor: renameat, unlinkat and symlinkat. So three call sites cannot be served by a different number alone; their argument lists change as well.

I could keep the old calls on x86-64 and use the newer ones on ARM, but then `RenameByHost`, `SymlinkByHost` and `RemoveByHost` would each need a conditional, or a wrapper per architecture. x86-64 Linux has the same three calls under the numbers 264, 263 and 266, so using them on both processors leaves one body per function. The architecture test then covers just the entry into the kernel and the table of numbers.

With `AT_FDCWD`, which is -100, as the directory descriptor, these calls resolve a path exactly as the older ones do. An absolute path ignores the descriptor altogether, and the Unix names Wine returns are probably always absolute. For unlinkat the flags argument must be 0, because a nonzero flag can ask for a directory to be removed instead. I pass that 0 explicitly, so that `RemoveByHost` still removes a file or a link and still fails on a directory.

renameat takes four arguments, while the present helpers stop at three. On x86-64 the fourth system call argument travels in `r10`, not in `rcx` as in an ordinary function call, because the `syscall` instruction overwrites `rcx`. No constraint letter selects `r10`, so a register variable bound with `asm("r10")` is the usual way. On ARM the call number goes in `x8`, the arguments in `x0` to `x3`, and the result comes back in `x0`, which is why that operand is both read and written.

Once a four-argument helper exists, a separate two-argument one has no purpose. The present `HostCall` also works with `long`, which has 32 bits on Windows, as the comment above `HostCall3` points out. Its constraint then covers only the lower half of `rax`, and the upper half is zero merely because compilers normally load it that way. I fold both helpers into a single `HostCall` that uses `std::int64_t` throughout and gives its second, third and fourth arguments a default of 0. The close call becomes `HostCall(kLinuxClose, fd_)`, and the inotify and read calls keep their arguments apart from two trailing zeros that the defaults now supply.

As an x86-64 example, take a rename whose host names are `/t/a.txt` for the source and `/t` for the directory, with `A.txt` as the new name. Today `target` becomes `/t/A.txt` and the kernel gets number 82 with the two string addresses. With the new lines it gets number 264 with -100, the address of `/t/a.txt`, -100 and the address of `/t/A.txt`. Success is 0 in both cases and the function returns true. If the source is missing, the kernel answers -2 in both cases and the function returns false.

The same input in a 64-bit ARM program has no result today, since there is no such program. With the new lines the call is number 38 with the same four arguments, and the comparison with 0 is unchanged. Likewise, draining the watch issues number 63 there instead of 0, with the same descriptor, buffer address and size of 16384.

The rest of the inotify code needs no second version. The non-blocking flag 04000 and the open mask 0x20 have the same values on both architectures, so those two constants stay outside the conditional, along with the descriptor value -100. The event header is also the same 16 bytes, and both processors run little-endian under Windows. A read with nothing left returns -11 on either one, so the `got <= 0` test ends the loop as before.

The choice has to follow the processor the program is compiled for, not the machine it runs on. An x86-64 program that runs on an ARM host through an emulator still issues x86-64 system calls, and the emulator translates them. Testing `__x86_64__` and `__aarch64__` at compile time is therefore right, and a runtime check would be wrong.

For any other target I add an `#error`. Such a build already fails on the registers named in the assembly, so nothing that works today is lost, and the message now states the actual reason. Silently returning false there would be worse: the header promises false when the program is not under Wine, and a test could take that for a plain Windows machine and skip its checks.

Callers notice no change in any signature. The header describes the three functions in terms of rename(2), symlink(2) and unlink(2), and that remains fair, since the newer calls have the same semantics when given `AT_FDCWD`. I still have to check that the rest of the test program builds for 64-bit ARM; this change only takes away the obstacle in these helpers.

The existing Wine tests should already exercise the x86-64 side through the renames, links and watches they make. What deserves pinning down on both processors is a rename that changes only the case of a name, a link whose removal leaves its target in place, a removal that returns false for a directory, and a watch that reports a file opened in its folder once and returns an empty list when asked again.

@@ -34,32 +34,65 @@
   return out;
 }
 
-// A two-argument Linux system call on x86-64.
-long HostCall(long number, const char* first, const char* second) {
-  long result = number;
-  asm volatile("syscall" : "+a"(result) : "D"(first), "S"(second) : "rcx", "r11", "memory");
+// HostCall makes a Linux system call of up to four arguments, in the kernel's
+// 64-bit registers (a Windows long has 32 bits), and returns its result, a
+// negative errno when it fails. The instruction and the numbers of the calls
+// are those of the processor the program is built for. Only calls that every
+// such processor has are used: 64-bit ARM has no rename, unlink or symlink,
+// just the forms that take a directory descriptor.
+#if defined(__x86_64__)
+
+std::int64_t HostCall(std::int64_t number, std::int64_t first, std::int64_t second = 0, std::int64_t third = 0,
+                      std::int64_t fourth = 0) {
+  std::int64_t result = number;
+  // No constraint letter names r10, the fourth argument's register.
+  register std::int64_t r10 asm("r10") = fourth;
+  asm volatile("syscall"
+               : "+a"(result)
+               : "D"(first), "S"(second), "d"(third), "r"(r10)
+               : "rcx", "r11", "memory");
   return result;
 }
-
-// A three-argument Linux system call on x86-64, in the kernel's 64-bit
-// registers (a Windows long has 32 bits).
-std::int64_t HostCall3(std::int64_t number, std::int64_t first, std::int64_t second, std::int64_t third) {
-  std::int64_t result = number;
-  asm volatile("syscall" : "+a"(result) : "D"(first), "S"(second), "d"(third) : "rcx", "r11", "memory");
-  return result;
-}
-
-std::int64_t Address(const void* at) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(at)); }
 
 constexpr std::int64_t kLinuxRead = 0;
 constexpr std::int64_t kLinuxClose = 3;
 constexpr std::int64_t kLinuxInotifyAddWatch = 254;
+constexpr std::int64_t kLinuxUnlinkAt = 263;
+constexpr std::int64_t kLinuxRenameAt = 264;
+constexpr std::int64_t kLinuxSymlinkAt = 266;
 constexpr std::int64_t kLinuxInotifyInit1 = 294;
+
+#elif defined(__aarch64__)
+
+std::int64_t HostCall(std::int64_t number, std::int64_t first, std::int64_t second = 0, std::int64_t third = 0,
+                      std::int64_t fourth = 0) {
+  register std::int64_t x8 asm("x8") = number;
+  register std::int64_t x0 asm("x0") = first;  // the result too
+  register std::int64_t x1 asm("x1") = second;
+  register std::int64_t x2 asm("x2") = third;
+  register std::int64_t x3 asm("x3") = fourth;
+  asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "cc", "memory");
+  return x0;
+}
+
+constexpr std::int64_t kLinuxInotifyInit1 = 26;
+constexpr std::int64_t kLinuxInotifyAddWatch = 27;
+constexpr std::int64_t kLinuxUnlinkAt = 35;
+constexpr std::int64_t kLinuxSymlinkAt = 36;
+constexpr std::int64_t kLinuxRenameAt = 38;
+constexpr std::int64_t kLinuxClose = 57;
+constexpr std::int64_t kLinuxRead = 63;
+
+#else
+#error "the host's system calls are known for x86-64 and 64-bit ARM only"
+#endif
+
+std::int64_t Address(const void* at) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(at)); }
+
+// The same on both processors.
+constexpr std::int64_t kLinuxAtFdCwd = -100;  // paths resolve as in the calls without a descriptor
 constexpr std::int64_t kInotifyNonBlock = 04000;
 constexpr std::uint32_t kInotifyOpen = 0x20;
-constexpr long kLinuxRename = 82;
-constexpr long kLinuxUnlink = 87;
-constexpr long kLinuxSymlink = 88;
 
 }  // namespace
 
@@ -70,34 +103,36 @@
   std::string target = UnixPathOf(directory);
   if (source.empty() || target.empty()) return false;
   target += "/" + newName;
-  return HostCall(kLinuxRename, source.c_str(), target.c_str()) == 0;
+  return HostCall(kLinuxRenameAt, kLinuxAtFdCwd, Address(source.c_str()), kLinuxAtFdCwd,
+                  Address(target.c_str())) == 0;
 }
 
 bool SymlinkByHost(const Text& target, const Text& link) {
   std::string to = UnixPathOf(target);
   std::string at = UnixPathOf(link);
   if (to.empty() || at.empty()) return false;
-  return HostCall(kLinuxSymlink, to.c_str(), at.c_str()) == 0;
+  return HostCall(kLinuxSymlinkAt, Address(to.c_str()), kLinuxAtFdCwd, Address(at.c_str())) == 0;
 }
 
 bool RemoveByHost(const Text& path) {
   std::string at = UnixPathOf(path);
-  return !at.empty() && HostCall(kLinuxUnlink, at.c_str(), nullptr) == 0;
+  // Flags 0: a file or a link, never a directory.
+  return !at.empty() && HostCall(kLinuxUnlinkAt, kLinuxAtFdCwd, Address(at.c_str()), 0) == 0;
 }
 
 HostOpenWatch::~HostOpenWatch() {
-  if (fd_ >= 0) HostCall3(kLinuxClose, fd_, 0, 0);
+  if (fd_ >= 0) HostCall(kLinuxClose, fd_);
 }
 
 bool HostOpenWatch::Watch(const Text& folder) {
   std::string at = UnixPathOf(folder);
   if (at.empty()) return false;
   if (fd_ < 0) {
-    const std::int64_t fd = HostCall3(kLinuxInotifyInit1, kInotifyNonBlock, 0, 0);
+    const std::int64_t fd = HostCall(kLinuxInotifyInit1, kInotifyNonBlock);
     if (fd < 0) return false;
     fd_ = fd;
   }
-  return HostCall3(kLinuxInotifyAddWatch, fd_, Address(at.c_str()), kInotifyOpen) >= 0;
+  return HostCall(kLinuxInotifyAddWatch, fd_, Address(at.c_str()), kInotifyOpen) >= 0;
 }
 
 std::vector<std::string> HostOpenWatch::TakeOpened() {
@@ -106,7 +141,7 @@
   // struct inotify_event: wd, mask, cookie, len, then len bytes of name.
   alignas(8) char buffer[16384];
   for (;;) {
-    const std::int64_t got = HostCall3(kLinuxRead, fd_, Address(buffer), sizeof buffer);
+    const std::int64_t got = HostCall(kLinuxRead, fd_, Address(buffer), sizeof buffer);
     if (got <= 0) break;  // -EAGAIN: nothing more
     for (std::int64_t at = 0; at + 16 <= got;) {
       std::uint32_t mask = 0, length = 0;
